The Inflater tests feed it only well-formed bodies that arrive complete. Nothing checks what happens to a body that is cut short, has a damaged byte, or carries extra bytes after its end, although telling these apart is what the class promises. Please cover them for gzip, zlib and bare deflate. A cut body must report no error and must not count as ended. A damaged stream must be refused with an error. Padding after the end must be ignored, and any other trailing byte refused. Otherwise a regression could pass off a broken download as whole.

The Inflater makes two separate promises about a body: whether its compressed stream came to its end, and whether the bytes were acceptable at all. The first is `ended()`, the second is the return value of `inflate()` together with `error()`. The tests at present exercise these only with bodies that are complete and correct, so they always expect an ended stream once the whole body is in, and never an error. The opposite answers are the ones that protect a caller from a broken download, and the only one a test pins down is `ended()` being false partway through a second gzip member.

The local `inflate` helper adds to the gap. When the inflater returns false, the helper does `break` and drops that fact. A `Result` then holds the inflated bytes, `ended` and `error`, so a refusal shows up only through the error text. If the inflater ever refused a piece without setting an error, the `Result` would look just like one whose pieces simply ran out. The lambda in the helper always returns true, so it never stops the inflation itself, and a false return always means that the inflater objected to the input.

I therefore add an `accepted` member to `Result`, true by default, and set it to false just before the `break`. Existing tests read the members by name and default initialisation stays in place, so they keep getting what they get today. The alternative is to have each new test drive an `Inflater` by hand and check each return value, but that would repeat the loop the helper already has.

There are three kinds of imperfect body, and each has a different right answer, so I keep them in separate tests. A body cut short is not an error, because the inflater cannot know that no more bytes will come; it just has not ended. A damaged stream is an error and has not ended. Foreign bytes after a complete stream are an error too, but everything before them has already been inflated correctly.

For the cut body I compress a short feed text in each encoding and hand over only the first `cut` bytes, for every cut from 1 up to one byte less than the whole. Each cut must give an empty error, `ended` false and inflated bytes that are a prefix of the text. This includes cuts inside the checksum at the tail of a gzip or zlib stream, where all the text may already be out while the stream is still incomplete. An implementation that compared only the inflated text would get exactly those cuts wrong.

The bare deflate stream has no checksum, so its last byte matters for another reason: it holds at least the last bit of the code that ends the final block. Without that byte the stream cannot reach its end, so the same expectation holds for it. I start at a cut of 1 and not 0, because an empty piece is a separate question about how the class treats a call without input, and I do not want to mix it in here.

Damage needs more care, because inverting an arbitrary byte does not always produce an invalid stream. In a bare deflate stream a changed byte may decode to different but valid text, and nothing in the format would notice. I therefore pick places where the outcome is certain. For gzip these are the first byte, which identifies the format, and the first byte of the checksum, eight bytes before the end. For zlib it is the last byte, which belongs to its checksum. A small `damaged` helper inverts the byte at a given position, so a gzip member that starts with 0x1f starts with 0xe0 instead.

For bare deflate I use the two bytes 0x07 0x07 instead of altering a real stream. The low three bits of 0x07 are all set: the first says that this is the final block, and the other two give block type 3, which deflate does not define. The pair cannot be taken for a zlib header either, because the low four bits of a zlib stream's first byte must be 8. With the new lines this input must give `accepted` false, a non-empty `error` and `ended` false. With the present helper the same input would show its refusal only through `error`.

For trailing bytes, the header says that zero bytes and white space after the end are padding, that any other byte is an error, and that nothing but padding may follow padding. The accepted side fits the existing byte-at-a-time test, since the right result there is the same as without padding. I add a gzip body followed by five zero bytes and a zlib body followed by "\r\n". Both must still be ended, without an error, and equal to `text`. Fed one byte at a time, each padding byte also arrives in a call of its own.

The refused side gets its own test, with an "x" after each of the three formats and a gzip member that comes after padding. That last case is interesting because two members back to back are legal, and it is the padding between them that makes the second one an error. For gzip plus "x", `accepted` must be false, `error` non-empty and `inflated` equal to the complete text, because all the bytes of the valid stream are handed over before the foreign byte arrives.

I deliberately do not assert `ended` in that last test. The stream did come to its end before the foreign byte, and the header does not clearly say what `ended()` should report once something after the end has been refused. A check there would fix an implementation detail and not a promise. For the same reason I only require that `error` is non-empty and leave its wording alone, because the exact texts probably come partly from zlib.

The damaged and trailing cases go through `byteByByte`, so the refusal has to work when the offending byte is alone in its call, which is the hardest arrival pattern. The cut cases use a single piece, since there the position of the cut is what matters. A text of 20 items keeps the loop over all cuts short while still compressing like a feed. The program itself needs no change: these expectations follow from what the header already documents.

@@ -25,8 +25,16 @@
     return HttpTestServer::compressed(response, encoding).body;
 }
 
+// The bytes with the one at `at` inverted.
+QByteArray damaged(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(~bytes[at]);
+    return bytes;
+}
+
 struct Result {
     QByteArray inflated;
+    bool accepted = true; // no piece was refused
     bool ended = false;
     std::string error;
 };
@@ -41,6 +49,7 @@
                 result.inflated += bytes;
                 return true;
             })) {
+            result.accepted = false;
             break;
         }
     }
@@ -93,6 +102,9 @@
         {"gzip in two members", Inflater::Format::gzip, compress(half, "gzip") + compress(text.mid(half.size()), "gzip")},
         {"zlib", Inflater::Format::deflate, compress(text, "deflate")},
         {"bare deflate", Inflater::Format::deflate, compress(text, "raw deflate")},
+        // Padding after the end is ignored.
+        {"gzip, then zero bytes", Inflater::Format::gzip, compress(text, "gzip") + QByteArray(5, '\0')},
+        {"zlib, then a line end", Inflater::Format::deflate, compress(text, "deflate") + "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +113,31 @@
         EXPECT_TRUE(result.ended);
         EXPECT_EQ(result.inflated.size(), text.size());
         EXPECT_TRUE(result.inflated == text);
+    }
+}
+
+// Cut short after any byte, even within the checksum, a body is no error, but it has not ended.
+TEST(Inflater, ABodyCutShortHasNotEnded)
+{
+    const QByteArray text = feedText(20);
+    const struct {
+        const char* name;
+        Inflater::Format format;
+        QByteArray encoding;
+    } cases[] = {
+        {"gzip", Inflater::Format::gzip, "gzip"},
+        {"zlib", Inflater::Format::deflate, "deflate"},
+        {"bare deflate", Inflater::Format::deflate, "raw deflate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray compressed = compress(text, c.encoding);
+        for (qsizetype cut = 1; cut < compressed.size(); ++cut) {
+            const Result result = inflate(c.format, {compressed.left(cut)});
+            EXPECT_EQ(result.error, "") << "cut after " << cut;
+            EXPECT_FALSE(result.ended) << "cut after " << cut;
+            EXPECT_TRUE(text.startsWith(result.inflated)) << "cut after " << cut;
+        }
     }
 }
 
@@ -124,6 +161,31 @@
     ASSERT_TRUE(inflater.inflate(second.mid(11), take));
     EXPECT_TRUE(inflater.ended());
     EXPECT_EQ(inflated.toStdString(), "first member\nsecond member\n");
+}
+
+// Only padding may follow the end: any other byte is refused, and so is a gzip member that comes
+// after padding. What the stream before it inflates to has been handed over by then.
+TEST(Inflater, BytesThatGoOnAfterTheEndAreRefused)
+{
+    const QByteArray text = feedText(20);
+    const QByteArray member = compress(text, "gzip");
+    const struct {
+        const char* name;
+        Inflater::Format format;
+        QByteArray compressed;
+    } cases[] = {
+        {"gzip", Inflater::Format::gzip, member + "x"},
+        {"gzip member after padding", Inflater::Format::gzip, member + QByteArray(5, '\0') + member},
+        {"zlib", Inflater::Format::deflate, compress(text, "deflate") + "x"},
+        {"bare deflate", Inflater::Format::deflate, compress(text, "raw deflate") + "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result result = inflate(c.format, byteByByte(c.compressed));
+        EXPECT_FALSE(result.accepted);
+        EXPECT_NE(result.error, "");
+        EXPECT_TRUE(result.inflated == text);
+    }
 }
 
 // Cut in two at every byte around 64 KiB of what it inflates to (of 128 KiB), and so also where
@@ -162,6 +224,32 @@
     }
 }
 
+// Damage that each format can tell: a wrong first byte, a wrong checksum, and for the bare stream,
+// which has neither, a block of type 3, which deflate does not define.
+TEST(Inflater, ADamagedStreamIsRefusedAndHasNotEnded)
+{
+    const QByteArray text = feedText(20);
+    const QByteArray member = compress(text, "gzip");
+    const QByteArray zlibStream = compress(text, "deflate");
+    const struct {
+        const char* name;
+        Inflater::Format format;
+        QByteArray compressed;
+    } cases[] = {
+        {"gzip first byte", Inflater::Format::gzip, damaged(member, 0)},
+        {"gzip checksum", Inflater::Format::gzip, damaged(member, member.size() - 8)},
+        {"zlib checksum", Inflater::Format::deflate, damaged(zlibStream, zlibStream.size() - 1)},
+        {"bare deflate block type", Inflater::Format::deflate, "\x07\x07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result result = inflate(c.format, byteByByte(c.compressed));
+        EXPECT_FALSE(result.accepted);
+        EXPECT_NE(result.error, "");
+        EXPECT_FALSE(result.ended);
+    }
+}
+
 // Past 10 MiB, a body may inflate to 40 times the compressed bytes of all its members, not of the
 // member being read: 2 MiB that do not compress, then 30 MiB of zeros that compress to 30 KiB.
 TEST(Inflater, TheProportionRuleCountsTheBytesOfEveryMember)
